The list server can publish just one page file, at "/.plan", and answers 404 for any other path. Trying the program against several different lists therefore takes one server process and one port per list.

Please let one process serve further page files, each at its own path, through a repeatable `--page PATH=FILE` option after the existing arguments. Extra pages should behave as "/.plan" does. A malformed value, or a path that is already taken, should stop the start with a clear message and exit code 2. Existing command lines must keep working, and the usage text should show the option.

Today the server knows exactly one page. `answer` receives a single `pageFile` and compares the request path with the literal "/.plan", so the mapping from path to file is half parameter and half hard-coded constant. A second list needs a second process on a second port, which is awkward for a tool whose whole purpose is to supply lists on one machine.

The natural shape is a map from request path to file name. I introduce `PageMap`, a `QHash<QByteArray, QString>`, and pass it wherever `pageFile` travels now: into `answer`, into `serve` and its `readyRead` lambda, and into the `newConnection` lambda in `main`. The first positional argument simply becomes the entry for "/.plan". The lambdas keep capturing by value, and since Qt containers are implicitly shared, a copy per socket costs next to nothing. The map is complete before the server listens and is not modified afterwards.

One alternative is to accept a directory and serve whatever lies in it. I prefer explicit pairs, because then the set of published files is exactly what the command line names, and the lookup stays an exact comparison, as it is now. It also lets a file have any name on disk, whatever path it is served at. `QCommandLineParser` would be another choice, but it would take over the handling of the positional arguments as well, and a few lines of checking are enough for one option.

Compatibility decides where the option may stand. The arguments are positional: page file, port, then an optional bind address. I look for `--page` only from index 3 onwards, so the first two arguments keep their meaning whatever they contain. If the argument at index 3 exists and is not `--page`, it is the bind address, as it is today, and the options begin at index 4. Otherwise they begin at index 3 and the address falls back to 127.0.0.1. The text `--page` is not a valid address, so no command line that works now changes its meaning.

From that index the remaining arguments must come in pairs of `--page` and a value. An odd count or another word in the option place leads to the usage message with exit code 2. This also replaces the old upper limit of four arguments: a fifth argument that is not part of such a pair is still rejected. The usage text gains the option, which is a visible change for anyone who reads that message.

Take `lists.txt 0 --page /empty=none.txt` as an example. Under the present lines there are five arguments including the program name, so `args.size() > 4` holds and the program prints its usage and returns 2. Under the new lines `hasAddress` is false, `firstOption` is 3, and two arguments remain, which is one valid pair. The map then holds "/.plan" for `lists.txt` and "/empty" for `none.txt`. A request line `GET /empty HTTP/1.0` finds the second entry, so `answer` opens `none.txt` and returns its contents with "200 OK".

The value itself needs care, and `addPage` does that checking. It splits at the first `=`, so a file name may contain further equals signs while a path may not. A value without `=`, or with nothing after it, is refused. The path has to start with '/', because that is how a path appears in an ordinary request line. For instance, `empty=none.txt` ends with the message that the path must start with '/', and the process returns 2 before it listens.

I also refuse paths with characters outside printable ASCII, including blanks. `answer` splits the simplified request line at spaces, so a path containing a space could not match any request, and clients normally percent-encode such characters anyway. Failing at the start is kinder than a page that silently answers 404. The path is therefore given in the form in which it stands in the request line, and the header comment says so.

A path that is already in the map is refused as well. `QHash::insert` would quietly replace the earlier entry, so `--page /.plan=other.txt` would override the positional page file without a word. Since "/.plan" is inserted first, the same `contains` check covers that case and a path repeated between two options.

I do not check at the start whether the files exist. The page file is opened for every request today, and a file that cannot be opened gives "500 Internal Server Error". The extra pages go through the same `QFile` code, so a file can be created or rewritten while the server runs, and both `GET` and `HEAD` treat it as they treat "/.plan". The comment about the page file being read again now has to speak of page files in general.

A test should start the server with port 0 and two extra pages, read the port from the "listening on" line, and fetch all three paths plus an unknown one, expecting 404 for the last. It should repeat this with a bind address before the options, because that is where the index arithmetic could go wrong. On the failure side it should pin exit code 2 for a missing value, a value without `=`, a path without its leading '/', and a second claim on "/.plan". A plain call with two or three arguments should still serve "/.plan" as before.

@@ -1,14 +1,17 @@
 // dravimor-listd: a small list server for this machine. Serves one page
-// file as "/.plan" over HTTP and answers 404 for anything else, so the
-// program can fetch a real server list without a network.
+// file as "/.plan" over HTTP, further ones at paths of their own, and
+// answers 404 for anything else, so the program can fetch real server
+// lists without a network.
 //
-//   dravimor-listd PAGE-FILE PORT [BIND-ADDRESS]
+//   dravimor-listd PAGE-FILE PORT [BIND-ADDRESS] [--page PATH=FILE]...
 //
 // The bind address defaults to 127.0.0.1; port 0 picks a free port. The
-// port in use is printed as "listening on ADDRESS:PORT". The page file is
+// port in use is printed as "listening on ADDRESS:PORT". Each --page adds
+// FILE at PATH, written as it stands in the request line. A page file is
 // read again for every request.
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,14 +30,38 @@
     return withBody ? head + body : head;
 }
 
-QByteArray answer(const QByteArray &requestLine, const QString &pageFile)
+// Maps a request path to the file that is served there.
+using PageMap = QHash<QByteArray, QString>;
+
+// Adds the page of one --page value, "PATH=FILE". Returns what is wrong with
+// the value, or an empty string if the page was added.
+QString addPage(PageMap &pages, const QString &spec)
+{
+    const qsizetype equals = spec.indexOf(u'=');
+    if (equals < 0 || equals == spec.size() - 1)
+        return u"expected PATH=FILE"_s;
+    const QByteArray path = spec.left(equals).toUtf8();
+    if (!path.startsWith('/'))
+        return u"the path must start with '/'"_s;
+    for (const char c : path) {
+        if (c <= ' ' || c > '~')
+            return u"the path must be printable ASCII without blanks"_s;
+    }
+    if (pages.contains(path))
+        return u"the path is already taken"_s;
+    pages.insert(path, spec.mid(equals + 1));
+    return {};
+}
+
+QByteArray answer(const QByteArray &requestLine, const PageMap &pages)
 {
     const QList<QByteArray> parts = requestLine.simplified().split(' ');
     const QByteArray method = parts.value(0);
     const QByteArray path = parts.value(1);
     const bool head = method == "HEAD";
-    if ((method == "GET" || head) && path == "/.plan") {
-        QFile file(pageFile);
+    const auto page = pages.constFind(path);
+    if ((method == "GET" || head) && page != pages.constEnd()) {
+        QFile file(page.value());
         if (file.open(QIODevice::ReadOnly))
             return response("200 OK", file.readAll(), !head);
         return response("500 Internal Server Error", "The page file cannot be read.\n", !head);
@@ -42,9 +69,9 @@
     return response("404 Not Found", "Not found.\n", !head);
 }
 
-void serve(QTcpSocket *socket, const QString &pageFile)
+void serve(QTcpSocket *socket, const PageMap &pages)
 {
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, pageFile] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, pages] {
         if (socket->property("answered").toBool())
             return;
         QByteArray request = socket->property("request").toByteArray() + socket->readAll();
@@ -58,7 +85,7 @@
         }
         socket->setProperty("answered", true);
         const qsizetype lineEnd = request.indexOf("\r\n");
-        socket->write(answer(request.left(lineEnd), pageFile));
+        socket->write(answer(request.left(lineEnd), pages));
         socket->disconnectFromHost();
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -73,14 +100,30 @@
     const QStringList args = app.arguments();
     bool portOk = false;
     const uint port = args.value(2).toUInt(&portOk);
-    if (args.size() < 3 || args.size() > 4 || !portOk || port > 65535) {
-        err << "usage: dravimor-listd PAGE-FILE PORT [BIND-ADDRESS]\n";
+    // The options follow the positional arguments, each with its value.
+    const QString pageOption = u"--page"_s;
+    const bool hasAddress = args.size() > 3 && args.at(3) != pageOption;
+    const qsizetype firstOption = hasAddress ? 4 : 3;
+    bool optionsOk = (args.size() - firstOption) % 2 == 0;
+    for (qsizetype i = firstOption; i < args.size(); i += 2)
+        optionsOk = optionsOk && args.at(i) == pageOption;
+    if (args.size() < 3 || !optionsOk || !portOk || port > 65535) {
+        err << "usage: dravimor-listd PAGE-FILE PORT [BIND-ADDRESS] [--page PATH=FILE]...\n";
         return 2;
     }
-    const QString pageFile = args.at(1);
-    const QHostAddress address(args.value(3, u"127.0.0.1"_s));
+    PageMap pages;
+    pages.insert("/.plan", args.at(1));
+    for (qsizetype i = firstOption; i < args.size(); i += 2) {
+        const QString problem = addPage(pages, args.at(i + 1));
+        if (!problem.isEmpty()) {
+            err << "bad --page value " << args.at(i + 1) << ": " << problem << '\n';
+            return 2;
+        }
+    }
+    const QString addressText = hasAddress ? args.at(3) : u"127.0.0.1"_s;
+    const QHostAddress address(addressText);
     if (address.isNull()) {
-        err << "not an address: " << args.value(3) << '\n';
+        err << "not an address: " << addressText << '\n';
         return 2;
     }
 
@@ -90,9 +133,9 @@
             << server.errorString() << '\n';
         return 1;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, pageFile] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, pages] {
         while (QTcpSocket *socket = server.nextPendingConnection())
-            serve(socket, pageFile);
+            serve(socket, pages);
     });
     QTextStream(stdout) << "listening on " << address.toString() << ':' << server.serverPort()
                         << Qt::endl;
